When saving or removing a check-in fails, it is often hard to learn why. Saving preferences that lack an identifier or secret returns false with no error. A plist that cannot be written is logged without its cause, save failures are logged only at debug level, and a failed removal says little or nothing. Give the caller an error for the refused save, and log the save and removal failures at error level with their cause, even when the caller passes no error. Loading should also say when the plist holds only half a credential pair. Results otherwise stay the same.

I start with the refusal at the top of `saveCheckinPreferences`. When `checkinKeychainContent()` gives nothing, the function logs a debug line about failing to get content from memory and returns false. The comment there admits that `error` stays unset. This is the one failure the store decides on by itself, and it is the one for which the caller gets no explanation at all.

The other failures do have a cause, but it gets lost on the way to the log. The keychain write failure builds its message from `error` only if the caller passed one, and the parameter is optional. The plist failure logs a fixed sentence with no cause, even when `writeDictionary` has filled in an error. In `removeCheckinPreferences`, a failed keychain removal is logged only when `error` is non-null, and the result of `plist_->deleteFile(error)` is returned without any log line.

The common cause is that the logging depends on the caller's pointer. The smallest cure is to make sure that both functions always have somewhere to put an error. At the top of each I declare a local `ownError` and point `error` at it when the caller passed null. From there on `*error` can be read safely, and a caller who did pass a pointer still has the callees write into the same object as before. The alternative is to collect each failure in a local error and copy it out at each return. That would mean deciding when to copy, and it could change what a caller finds after a success, so I prefer the redirected pointer.

A second weakness is dereferencing without a check. The removal path calls `(*error)->description()` and the rollback calls `removeError->description()`, both assuming that a failed call always fills in its error. That is probably true of the keychain wrapper, but a log line should not rest on it. A small helper, `errorText`, returns the description when there is an error and a fixed placeholder otherwise, and the log lines for save and removal failures go through it.

For the refused save I need an error of the store's own. I give it a separate domain, so nobody mistakes it for a status the keychain returned, and I reuse the code `kZVRInstanceIDKeychainInvalidArguments`, which the keychain wrapper already uses for refused arguments. The description names which part is missing. It must not show the part that is present, because no caller may pass a secret to this logger. The helper `missingCredentialText` therefore returns only fixed words.

Take preferences with the device identifier "1234" and an empty secret. Today the save returns false, `error` remains empty, and the only trace is the debug line. With the new lines the save still returns false before anything is written, but `error` holds an error whose description is "The checkin preferences have no secret." If both strings are empty, the text names the device identifier and the secret together. In both cases the same description goes to the log at error level.

The pre-cached branch hides another failure. It compares the stored keychain text with `keychainContent` but passes no error to `passwordForService`, so an unreadable keychain looks exactly like a missing item. I pass a local `readError` and log it unless its code is `kItemNotFound`, which is the expected result when credentials have not yet reached the keychain. I do not turn the read failure into an early return. Today the code goes on to write in that case, and the write decides the outcome, so keeping this order preserves every result. The read error also stays out of the caller's error, because the write may still succeed.

Log levels matter too. The save failures are logged at debug level, although a failed removal already goes out at error level. Someone who lets only error messages through would miss a check-in that was not stored. I raise the save failures to error level, including the failed rollback. That last case deserves a more useful message: the credentials just stored stay in the keychain although the save as a whole failed. The rollback keeps its own `removeError`, so the caller still learns why the plist could not be written, which is the primary failure.

In the removal, the two failures leave different states behind, and the messages should tell them apart. If the keychain step fails, the function returns before it touches the plist, so both halves are still there and the caller can try again. If the plist step fails, the keychain item is already gone. A plist in the older layout can still hold credentials, and the next load would use them, so this failure must not pass unlogged. I write the final return as an explicit success check followed by the log line and `return false`; the returned value is the same.

There is one detail of the removal that I leave alone on purpose. The keychain wrapper treats a missing item as success but still puts the not-found status in the error. A caller may therefore see an error next to a true result. Clearing it would change what callers receive on success, and this work is about failures, so the returned value remains the thing to go by.

On load, the branch without keychain credentials logs that none were found in the keychain or plist whenever `plistHasCredentials` is false. That flag needs both legacy strings, so a plist with the identifier "1234" and no secret is reported as if it held nothing. With the new lines this input still returns `nullptr`, but the log says at error level that the plist's credentials cannot be used because the secret is missing. A plist with neither string keeps the present debug message, since that is the normal state before a first check-in.

The tests should pin down the refused save first: for a missing identifier, a missing secret and both missing, the result is false, the error is set with the new domain, its description names the right part, and neither the keychain nor the plist changes. A keychain backend that fails on save and a plist that cannot be written should each produce an error-level line with a cause, with and without an error pointer from the caller. Such a test has to install its own log filter, because the default one lets no message through.

I would also check that none of the messages contains the identifier or secret used in the test, and that a failed plist write still leaves the plist's error with the caller even when the rollback fails as well. For the pre-cached case, a read that fails with a status other than not found, followed by a write that succeeds, should still give a successful save. No caller needs to change, since the signatures and returned values stay as they are.

@@ -10,6 +10,29 @@
 #include "services/instanceid/ZVRInstanceIDLogger.h"
 
 #include "platform/security/Keychain.h"
+
+namespace {
+
+// Domain of the one error this store makes itself. Every other error it hands out comes from the
+// keychain or the plist.
+constexpr const char* kCheckinStoreErrorDomain = "ZVRInstanceIDCheckinStoreErrorDomain";
+
+// The text of an error for a log line. A failed call that gave no error still gets a readable line.
+std::string errorText(const std::optional<platform::Error>& error)
+{
+    return error ? error->description() : std::string("(no error given)");
+}
+
+// Names the missing part of a credential pair, never the value of the part that is there.
+// Requires: at least one of the two is empty.
+std::string missingCredentialText(const std::string& deviceID, const std::string& secret)
+{
+    if (!deviceID.empty())
+        return "secret";
+    return secret.empty() ? "device identifier and secret" : "device identifier";
+}
+
+} // namespace
 
 ZVRInstanceIDCheckinStore::ZVRInstanceIDCheckinStore(std::string checkinPlistFileName, std::string applicationSupportSubDirectory)
     : plist_(std::make_shared<ZVRInstanceIDBackupExcludedPlist>(std::move(checkinPlistFileName), std::move(applicationSupportSubDirectory)))
@@ -30,25 +53,39 @@
 bool ZVRInstanceIDCheckinStore::saveCheckinPreferences(const ZVRInstanceIDCheckinPreferences& preferences,
     std::optional<platform::Error>* error)
 {
+    // A caller that passes no error still gets the cause of a failure into the log.
+    std::optional<platform::Error> ownError;
+    if (!error)
+        error = &ownError;
     const std::optional<std::string> keychainContent = preferences.checkinKeychainContent();
     const platform::Dictionary plistContent = preferences.checkinPlistContents();
     // Nothing has been written yet, so preferences without an identifier or secret change neither
-    // place. This refusal leaves error unset: callers must go by the returned value.
+    // place. No keychain or plist call has failed here, so the store makes the error itself.
     if (!keychainContent) {
-        ZVRInstanceIDLogDebug("Failed to get checkin keychain content from memory.");
+        *error = platform::Error::make(kCheckinStoreErrorDomain, kZVRInstanceIDKeychainInvalidArguments,
+            "The checkin preferences have no "
+                + missingCredentialText(preferences.deviceID(), preferences.secretToken()) + ".");
+        ZVRInstanceIDLogError("Refused to save checkin preferences " + errorText(*error));
         return false;
     }
     // Pre-cached credentials are normally in the keychain already; those an older installation kept
     // in the plist are not, and the plist written below no longer holds them: store them first.
-    const bool storeCredentials = !preferences.hasPreCachedAuthCredentials()
-        || keychain_->passwordForService(kZVRInstanceIDCheckinKeychainService, kZVRInstanceIDCheckinKeychainAccount) != keychainContent;
+    bool storeCredentials = true;
+    if (preferences.hasPreCachedAuthCredentials()) {
+        std::optional<platform::Error> readError;
+        storeCredentials = keychain_->passwordForService(kZVRInstanceIDCheckinKeychainService, kZVRInstanceIDCheckinKeychainAccount, &readError)
+            != keychainContent;
+        // A failed read does not end the save: the write below is still tried, and its result
+        // decides. The read's error is therefore logged but not handed to the caller.
+        if (readError && readError->code() != platform::Keychain::kItemNotFound)
+            ZVRInstanceIDLogError("Failed to read pre-cached checkin auth credentials from Keychain " + errorText(readError));
+    }
     // For pre-cached credentials a missing item reads as no value, which differs from the text to
     // store, so it is written too. Credentials that are not pre-cached are stored without reading
     // the keychain first.
     if (storeCredentials) {
         if (!keychain_->setPassword(*keychainContent, kZVRInstanceIDCheckinKeychainService, kZVRInstanceIDCheckinKeychainAccount, error)) {
-            ZVRInstanceIDLogDebug("Failed to save checkin auth credentials to Keychain "
-                + (error && *error ? (*error)->description() : std::string()));
+            ZVRInstanceIDLogError("Failed to save checkin auth credentials to Keychain " + errorText(*error));
             return false;
         }
     }
@@ -56,28 +93,38 @@
     // brings a new time stamp and digest.
     if (plist_->writeDictionary(plistContent, error))
         return true;
-    ZVRInstanceIDLogDebug("Failed to save checkin plist contents.");
+    ZVRInstanceIDLogError("Failed to save checkin plist contents " + errorText(*error));
     if (!preferences.hasPreCachedAuthCredentials()) {
         // Only credentials this save introduced are taken back: pre-cached ones are still valid.
         std::optional<platform::Error> removeError;
         // Uses an error of its own, so that the caller's error still tells why the plist could not
         // be written.
         if (!keychain_->removePasswordForService(kZVRInstanceIDCheckinKeychainService, kZVRInstanceIDCheckinKeychainAccount, &removeError))
-            ZVRInstanceIDLogDebug("Failed to remove checkin auth credentials from Keychain " + removeError->description() + ".");
+            ZVRInstanceIDLogError("Failed to take back checkin auth credentials from Keychain after the plist failed. "
+                                  "They stay there although the save failed. "
+                + errorText(removeError));
     }
     return false;
 }
 
 bool ZVRInstanceIDCheckinStore::removeCheckinPreferences(std::optional<platform::Error>* error)
 {
+    // A caller that passes no error still gets the cause of a failure into the log.
+    std::optional<platform::Error> ownError;
+    if (!error)
+        error = &ownError;
     if (!keychain_->removePasswordForService(kZVRInstanceIDCheckinKeychainService, kZVRInstanceIDCheckinKeychainAccount, error)) {
-        // The log text is taken from the caller's error, so without one the failure shows only in
-        // the returned value.
-        if (error)
-            ZVRInstanceIDLogError("Failed to remove checkin auth credentials from Keychain " + (*error)->description());
+        // The plist has not been touched, so the removal can be tried again as a whole.
+        ZVRInstanceIDLogError("Failed to remove checkin auth credentials from Keychain " + errorText(*error));
         return false;
     }
-    return plist_->deleteFile(error);
+    if (plist_->deleteFile(error))
+        return true;
+    // The keychain item is gone by now, but a plist in the older layout still holds credentials,
+    // which the next load would use.
+    ZVRInstanceIDLogError("Removed checkin auth credentials from Keychain but failed to delete the checkin plist "
+        + errorText(*error));
+    return false;
 }
 
 std::shared_ptr<ZVRInstanceIDCheckinPreferences> ZVRInstanceIDCheckinStore::cachedCheckinPreferences()
@@ -117,7 +164,13 @@
     std::shared_ptr<ZVRInstanceIDCheckinPreferences> preferences;
     if (!fromKeychain) {
         if (!plistHasCredentials) {
-            ZVRInstanceIDLogDebug("Could not find checkin auth credentials in the keychain or plist.");
+            // Neither part is the normal state before the first check-in. One part without the
+            // other is not, so it is told apart in the log.
+            if (legacyDeviceID.empty() && legacySecret.empty())
+                ZVRInstanceIDLogDebug("Could not find checkin auth credentials in the keychain or plist.");
+            else
+                ZVRInstanceIDLogError("Cannot use the checkin auth credentials in the checkin plist: missing "
+                    + missingCredentialText(legacyDeviceID, legacySecret) + ".");
             return nullptr;
         }
         ZVRInstanceIDLogDebug(
